The track set conversions should work when input and output share one buffer. Today HX_SetFTracks, HX_SetMTracks and HX_GetFTracks clear the output before they read the input. With a shared buffer, a valid track list is refused, a table loses tracks 1 to 31 on its way to a mask, and a mask reads back as empty, all without any hint of the cause. These three conversions should give the same result as with separate buffers. A list that HX_SetFTracks refuses should also leave the caller's buffer exactly as it was.

HX_SetFTracks, HX_SetMTracks and HX_GetFTracks share one habit: each starts with a memset over its output and only then reads its input. That is harmless while the two are separate arrays. When the caller keeps both in one buffer, the memset destroys the input before the loop looks at it. None of the three functions detects this, so the caller gets a wrong answer rather than an error that explains itself.

HX_SetFTracks is the clearest case. Take a 256-byte buffer that begins with the list 1, 2, 5 and is passed as both `ftracks` and `tracks` with a count of 3. The present code zeroes all 256 bytes, reads `tracks[0]` as 0, takes that for the forbidden track 0 and returns false. Any non-null list passed this way is refused. The wanted result is true, with entries 1, 2 and 5 set and the rest zero.

HX_SetMTracks fails more quietly. If the mask is written at the start of the table's own buffer, the memset clears the first 32 bytes, which are table entries 0 to 31. A table with tracks 1, 2 and 40 therefore produces a mask with only bit 0 of byte 5 set, which is track 40. The correct mask also has byte 0 equal to 0x06 for tracks 1 and 2. The function returns void, so the caller has no sign that the low tracks are gone.

HX_GetFTracks has the same fault in the other direction. A mask for tracks 1 and 10 has byte 0 equal to 0x02 and byte 1 equal to 0x04. If it sits at the front of the buffer that receives the table, the memset over the table wipes it, every TrackPresent call answers false, and the function returns 0 with an empty table. It should return 2 with entries 1 and 10 set.

The remedy is the same for all three: build the output in a local array that starts zeroed, and copy it to the caller's buffer once the input has been read completely. The opposite approach, copying the input aside first, would also work, but it fits less well here. A track list has a variable length and may be null, and HX_SetFTracks has a failure path on which an untouched output is useful. Building the result aside covers both concerns with one mechanism, and it does not depend on where the two ranges overlap.

I do not want to compare the pointers and treat equality as a special case. A mask can lie in the middle or at the end of a table buffer, where the pointers differ and the memset still hits live data. For example, a mask stored in the last 32 bytes of the table would clear entries 224 to 255 before they are read. A local array handles these positions without a second code path.

The refusal path of HX_SetFTracks deserves its own decision. At present a list such as 5, 2, 5 in a separate buffer is refused at the repeated 5, and the table is left with tracks 5 and 2 marked. A null list with a count other than 255 is refused after the table has already been cleared. With a shared buffer, writing a half-built table on refusal would destroy the list the caller may still want to inspect. I therefore write to `ftracks` only after the whole list has been accepted, so 5, 2, 5 stays in the buffer as it was.

The public header calls the table undefined after a refusal, so no caller may rely on the partial marks, and leaving the buffer alone stays within that contract. The stream helper simply returns false when HX_SetFTracks refuses, and it passes tables and masks under separate names. Its successful conversions get the same values as before.

In HX_SetFTracks the null-list case and the listed case both end in success, and both would need the final copy. I move the marking rules into a small file-local function, FillTable, which works on whatever zeroed table it is given and reports refusal. HX_SetFTracks then validates its arguments, calls FillTable on a local table and copies once. The checks keep their order, and the loop still stops at the first bad track, so it reads no more of the list than before. The comment about partial marks moves too, because it is no longer true of the caller's table.

The cost is small. Each conversion uses a temporary of 256 bytes, or 32 for the mask, plus one fixed-size memcpy. The local array never overlaps the caller's memory, so memcpy is safe and memmove is unnecessary. One detail matters to anyone converting a table to a mask in place: only the first 32 bytes are overwritten, so the remaining 224 bytes still hold old table entries and are not part of the mask.

HX_GetTracks, the step from table to list, probably already takes a copy of the table before writing. I confirm that before the comment at the top of the file states the rule for the conversions in general, and I leave its logic alone. Stating the rule once there is worthwhile, because the next person to simplify one of these functions could otherwise restore the early memset without noticing what it breaks.

Tests should run each conversion twice, with separate buffers and with one shared buffer, and require equal results. The list 1, 2, 5, the table with tracks 1, 2 and 40, and the mask with tracks 1 and 10 make good fixed cases, since each one fails today. A null list with a count of 255 should still mark every track from 1 to 255. For refusals, a test should fill the buffer with 5, 2, 5, expect false, and compare all 256 bytes with a copy taken beforehand. A null list with a count of 3 should likewise leave a previously filled table unchanged.

@@ -5,7 +5,9 @@
  * four length-prefixed NUL-terminated texts (conference, stream id, peer id, name) and a track
  * part. The track part is either the all-tracks count byte alone or a count byte plus mask. A
  * response body is the byte 1 followed by the same track part. TracksSize sizes the body and
- * PutTracks fills it, so both must choose the same form.
+ * PutTracks fills it, so both must choose the same form. The conversions between table, list and
+ * mask read their input whole before they write the caller's output, so one buffer may serve for
+ * both.
  */
 #include "core/streams/stream_handshake.h"
 
@@ -20,6 +22,24 @@
 bool TrackPresent(const uint8_t* mtracks, unsigned track) {
   // Track t is bit t % 8 of byte t / 8, so track 10 is bit 2 of byte 1.
   return (mtracks[track / 8] & (1u << (track % 8))) != 0;
+}
+
+// Marks the listed tracks in `table`, which must come zeroed; false when the list is refused. A
+// refusal can leave some tracks marked, so the table must not be the caller's own buffer.
+bool FillTable(uint8_t* table, const uint8_t* tracks, unsigned count) {
+  if (tracks == nullptr) {
+    // A null list is allowed only as all 255 tracks.
+    if (count != 255) return false;
+    std::memset(table + 1, 1, 255);
+    return true;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    const uint8_t track = tracks[i];
+    // Track 0 and repeated numbers are refused.
+    if (track == 0 || table[track] != 0) return false;
+    table[track] = 1;
+  }
+  return true;
 }
 
 // Appends one length-prefixed, NUL-terminated text.
@@ -84,40 +104,37 @@
 bool HX_SetFTracks(uint8_t* ftracks, const uint8_t* tracks, unsigned count) {
   // A count above 255 cannot fit track numbers 1 to 255, and a count of zero is refused too.
   if (ftracks == nullptr || count == 0 || count > 255) return false;
-  std::memset(ftracks, 0, HX_TrackTableSize);
-  if (tracks == nullptr) {
-    // A null list is allowed only as all 255 tracks.
-    if (count != 255) return false;
-    std::memset(ftracks + 1, 1, 255);
-    return true;
-  }
-  for (unsigned i = 0; i < count; ++i) {
-    const uint8_t track = tracks[i];
-    // Track 0 and repeated numbers are refused; tracks checked before the refused one remain set
-    // in the table.
-    if (track == 0 || ftracks[track] != 0) return false;
-    ftracks[track] = 1;
-  }
+  // The table is built aside: the list may lie in the buffer that receives the table, and a
+  // refused list leaves that buffer as it was.
+  uint8_t table[HX_TrackTableSize] = {};
+  if (!FillTable(table, tracks, count)) return false;
+  std::memcpy(ftracks, table, HX_TrackTableSize);
   return true;
 }
 
 void HX_SetMTracks(uint8_t* mtracks, const uint8_t* ftracks) {
-  std::memset(mtracks, 0, HX_TrackMaskSize);
+  // The mask is built aside: it may be meant for the table's own buffer, where clearing it first
+  // would wipe 32 entries not yet read.
+  uint8_t mask[HX_TrackMaskSize] = {};
   for (unsigned track = 1; track < HX_TrackTableSize; ++track) {
     // Track 0 is skipped, so bit 0 of byte 0 stays clear.
-    if (ftracks[track] != 0) mtracks[track / 8] |= static_cast<uint8_t>(1u << (track % 8));
-  }
+    if (ftracks[track] != 0) mask[track / 8] |= static_cast<uint8_t>(1u << (track % 8));
+  }
+  // Only the mask's 32 bytes are written; the rest of a shared buffer keeps its old entries.
+  std::memcpy(mtracks, mask, HX_TrackMaskSize);
 }
 
 unsigned HX_GetFTracks(uint8_t* ftracks, const uint8_t* mtracks) {
-  std::memset(ftracks, 0, HX_TrackTableSize);
+  // The table is built aside: the mask may lie in the buffer that receives the table.
+  uint8_t table[HX_TrackTableSize] = {};
   unsigned count = 0;
   for (unsigned track = 1; track < HX_TrackTableSize; ++track) {
     if (TrackPresent(mtracks, track)) {
-      ftracks[track] = 1;
+      table[track] = 1;
       ++count;
     }
   }
+  std::memcpy(ftracks, table, HX_TrackTableSize);
   return count;
 }
 
